A script that creates an XBezier cannot work with it afterwards. It cannot read or change the end points, control points, count or elapsed time, so a curve made by New() without arguments stays empty, and a finished NextPos() run cannot be started again.

Scripts should be able to read and assign startPos, endPos, p1, p2, pointCount, passTime and curve, with nil standing for a missing control point or easing curve. A Reset call taking New's three argument forms should start a fresh run and keep the easing. After any such change, GetVerTexArr must answer the new shape. SetCurve stays as it is.

The XBezier wrapper lets a script build a curve and ask it questions, but it gives no access to the curve's own state. The registration chain ends with null_v as its one Var, and that is a static marker shared by all curves. The object's start, end, control points, count and elapsed time are public members in C++, yet a script cannot reach any of them.

This hurts most in two situations. The comment above Wrap_XBezier says that a constructor without arguments exists, and such a curve has both end points at zero and a pointCount of 0. Since SetCurve only supplies an easing curve, a script has no means of turning that object into a useful curve.

The second situation is stepping. NextPosTimed forwards to NextPos(), which adds the frame's delta time to passTime and answers null_v once passTime has reached pointCount. Scripts cannot set passTime back, so each object is good for one run and a repeated movement needs a new object every time.

The obvious step is to bind the members directly, as in Var<&B::start>. That is right for reading, but wrong for most of the writing, because GetVerTexArr builds its samples on first use and keeps them in vertexs. A plain member binding would let a script move an end point and still receive the old samples, with nothing to hint at the reason.

So the getters for the end points, the count and the easing are plain member pointers, while their setters are small free functions that store the value and then call DropSamples, which resets vertexs. The next GetVerTexArr call samples again from the current state. passTime is the exception: the samples do not depend on elapsed time, so a direct member binding is enough in both directions.

Take a straight curve from (0, 0, 0) to (10, 0, 0) with a count of 4 and no easing. GetVerTexArr answers x values 0, 2.5, 5 and 7.5, because the end point is excluded. Today a script that wants the curve to end at (20, 0, 0) must create another object. With the new lines it assigns endPos on the same object, and the next GetVerTexArr call answers 0, 5, 10 and 15. With a direct binding of the member, that second call would still answer the first four values.

The control points need one more decision. An absent control point is stored as null_v, which is (-99999, -99999, -99999) by default, and passing that on would force every script to compare against the marker. I map it to std::optional instead: GetP1 and GetP2 answer none when the stored point equals null_v, and the setters store null_v when they receive none. The optional Traits already push none as nil and accept nil as none, so b.p1 is nil on a straight curve and assigning nil to b.p1 removes the point again.

Scripts may replace null_v, and the adapters read it at the time of each call, as the curve does. If the marker is replaced while a curve still holds the old one, p1 then reads as an ordinary vector. That is probably also how the curve treats it from then on, so the property and the evaluation should agree, and I see no reason to hide it.

The names cannot all match the C++ members. end is a reserved word in Lua, so b.end would not even parse and scripts would have to write b["end"]. I call the property endPos and give its partner the name startPos, so that the pair reads consistently. p1, p2, pointCount, passTime and curve are ordinary identifiers and keep their member names.

Properties alone would make reuse clumsy, since a new run would take up to six assignments and forgetting passTime would leave the run finished. Reset therefore takes the same argument lists as the three constructors with arguments and goes through one helper, ResetTo, which replaces both end points, both control points and the count, sets passTime to 0 and drops the samples. The shorter forms pass null_v for the control points they do not name, so resetting a cubic curve with two points really makes it straight. Choosing among the forms by argument count works as it does for EvalAll.

Reset leaves the easing curve alone. Easing describes how a movement feels rather than where it goes, and a script that repeats a movement will mostly want the same one. A script that wants no easing can assign nil to curve. That is worth having, because SetCurve also has a form for a number array, and nil fits an array argument, so SetCurve(nil) probably yields the linear easing curve instead of none.

That leaves the question whether SetCurve should drop the samples too. The class documents that later changes of the easing are not seen by GetVerTexArr, and existing scripts may rely on getting the same array back, so SetEasing and SetEasingData stay as they are. The curve property is new, nobody depends on it yet, and it can follow the rule of the other properties. I state the difference in the comment on DropSamples so that it does not look like an oversight.

I do not clamp or reject any values. A pointCount below 1 already means no samples, and a passTime at or past pointCount already means that the run is over, so the setters only store what they are given. Changing a point in the middle of a run keeps passTime, which lets a script steer a moving target; only Reset and an explicit assignment rewind it.

A test should run through the script side. It should fill a curve made by New() through its properties and check the four samples above, then assign endPos after GetVerTexArr and expect the new values. It should also check that p1 reads nil on a straight curve, accepts a vector and goes back to nil, and that Reset with two points clears both control points, sets passTime to 0 and keeps curve. One more case should call SetCurve after GetVerTexArr and expect the samples to be unchanged, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * takes it back out, and scripts can only hold the value and pass it on. The Traits
  * specialisations come before the wrappers because the registration templates need them when they
  * are instantiated. The small functions ahead of the Wrap_ functions choose overloads and convert
- * between shared pointers and handles.
+ * between shared pointers and handles. Those for XBezier also let a script read and change a curve
+ * it already holds, so that one object can be filled in after its creation and used for several
+ * runs.
  */
 #include "bindings/CurveWraps.h"
 
@@ -127,6 +129,11 @@
 using engine::Vector3;
 using Points = std::vector<Vector3>;
 
+// GetVerTexArr builds its samples once and keeps them. The property setters and Reset below forget
+// them, so that the next call samples the changed curve. SetCurve does not: samples taken before it
+// stay as they were.
+void DropSamples(XBezier* b) { b->vertexs.reset(); }
+
 // SetCurve, NextPos, GetPoint and EvalAll are overloaded, so each form gets a function of its own
 // whose address can be a template argument.
 void SetEasing(XBezier* b, std::shared_ptr<engine::AnimationCurve> curve) { b->SetCurve(std::move(curve)); }
@@ -134,6 +141,43 @@
 Vector3 NextPosAt(XBezier* b, float p) { return b->NextPos(p); }
 Vector3 NextPosTimed(XBezier* b) { return b->NextPos(); }
 Points VerTexArr(XBezier* b) { return b->GetVerTexArr(); }
+
+// The setters of the curve's properties. None of them touches passTime, so a script can move a
+// point in the middle of a run and the run goes on from the same time.
+void SetStart(XBezier* b, Vector3 start) {
+  b->start = start;
+  DropSamples(b);
+}
+void SetEnd(XBezier* b, Vector3 end) {
+  b->end = end;
+  DropSamples(b);
+}
+// Both the number of samples and the length of a timed run in seconds.
+void SetPointCount(XBezier* b, float count) {
+  b->pointCount = count;
+  DropSamples(b);
+}
+// Unlike SetCurve this has a single form, so nil always means no easing at all.
+void SetEasingCurve(XBezier* b, std::shared_ptr<engine::AnimationCurve> curve) {
+  b->SetCurve(std::move(curve));
+  DropSamples(b);
+}
+
+// The curve stores an absent control point as the marker null_v; scripts see nil instead. The
+// marker is read on every call because scripts may replace it.
+using ControlPoint = std::optional<Vector3>;
+ControlPoint FromMarker(Vector3 p) { return p == XBezier::null_v ? ControlPoint() : ControlPoint(p); }
+Vector3 ToMarker(const ControlPoint& p) { return p.value_or(XBezier::null_v); }
+ControlPoint GetP1(XBezier* b) { return FromMarker(b->p1); }
+ControlPoint GetP2(XBezier* b) { return FromMarker(b->p2); }
+void SetP1(XBezier* b, ControlPoint p1) {
+  b->p1 = ToMarker(p1);
+  DropSamples(b);
+}
+void SetP2(XBezier* b, ControlPoint p2) {
+  b->p2 = ToMarker(p2);
+  DropSamples(b);
+}
 
 // The forms take two, three or four vectors and one number, so the argument counts 3, 4 and 5 tell
 // them apart; EvalAll follows the same pattern.
@@ -143,6 +187,29 @@
 Points Eval2(Vector3 s, Vector3 e, float n) { return XBezier::EvalAll(s, e, n); }
 Points Eval3(Vector3 s, Vector3 e, Vector3 p1, float n) { return XBezier::EvalAll(s, e, p1, n); }
 Points Eval4(Vector3 s, Vector3 e, Vector3 p1, Vector3 p2, float n) { return XBezier::EvalAll(s, e, p1, p2, n); }
+
+// Starts a fresh run on an existing curve. Everything but the easing curve is replaced, so a
+// control point left over from an earlier use cannot bend the new shape.
+void ResetTo(XBezier* b, Vector3 s, Vector3 e, Vector3 p1, Vector3 p2, float n) {
+  b->start = s;
+  b->end = e;
+  b->p1 = p1;
+  b->p2 = p2;
+  b->pointCount = n;
+  b->passTime = 0;
+  DropSamples(b);
+}
+// The same argument lists as the constructors that take arguments; the points a form does not name
+// are absent.
+void Reset2(XBezier* b, Vector3 s, Vector3 e, float n) {
+  ResetTo(b, s, e, XBezier::null_v, XBezier::null_v, n);
+}
+void Reset3(XBezier* b, Vector3 s, Vector3 e, Vector3 p1, float n) {
+  ResetTo(b, s, e, p1, XBezier::null_v, n);
+}
+void Reset4(XBezier* b, Vector3 s, Vector3 e, Vector3 p1, Vector3 p2, float n) {
+  ResetTo(b, s, e, p1, p2, n);
+}
 
 using Tag = std::optional<std::string>;
 // A lookup that yields a null pointer becomes an empty handle, which the script receives as nil.
@@ -171,7 +238,11 @@
 
 }  // namespace
 
-// The four constructors take 0, 3, 4 or 5 arguments, so the count alone decides between them.
+// The four constructors take 0, 3, 4 or 5 arguments, so the count alone decides between them. Reset
+// takes the last three of these lists.
+// The end points are called startPos and endPos because `end` is a reserved word in Lua, where
+// b.end would not parse. passTime is bound directly, since the kept samples do not depend on it;
+// the other properties need setters that drop the samples.
 void Wrap_XBezier(script::Registrar& r) {
   using script::Ctor;
   using B = XBezier;
@@ -184,6 +255,14 @@
       .Func<&Point2, &Point3, &Point4>("GetPoint")
       .Func<&B::GetFirstDerivative>("GetFirstDerivative")
       .Func<&Eval2, &Eval3, &Eval4>("EvalAll")
+      .Func<&Reset2, &Reset3, &Reset4>("Reset")
+      .Var<&B::start, &SetStart>("startPos")
+      .Var<&B::end, &SetEnd>("endPos")
+      .Var<&GetP1, &SetP1>("p1")
+      .Var<&GetP2, &SetP2>("p2")
+      .Var<&B::pointCount, &SetPointCount>("pointCount")
+      .Var<&B::passTime>("passTime")
+      .Var<&B::curve, &SetEasingCurve>("curve")
       .Var<&B::null_v>("null_v")
       .End();
 }
